The two case tables for the tree reader make every row state a tree name, though only four rows choose a tree by name. All the other rows carry an empty string between the file text and what is expected of it. That filler hides the few cases where the name matters and has to be repeated in each new case.

A row should mention a tree name only when its case depends on one. Every case must stay, with the same text, name and expectations as today, so the tests check exactly what they check now.

Both tables are lists of a local aggregate called `Row`, and in both of them `name` is the second member. In the first table it sits between `text` and the expected `labels`, and in the refusal table it sits between `text` and `message`. Aggregate initialisation is positional, so a row cannot reach its expectations without first writing something for `name`.

In practice that something is nearly always `""`. The first table has eleven rows, and only the one that asks for "the second" gives a real name. The refusal table has 23 rows, and only three do: "x", "third" and "b". So 30 of the 34 rows carry a placeholder, and a reader has to scan past it to find the cases where choosing a tree is the point. In two rows of the first table the placeholder even takes up a line of its own.

The cause is the order of the members, not the need for a name. An empty name means the file's first tree, as the comment above the first `Row` says, and the reader's own `tree_name` parameter is already last and empty by default. I want the tables to follow the same convention: `name` becomes the last member of each `Row` with `= {}` as its default initialiser, and a row that needs no name ends before it.

A default on `name` where it stands now would not help, because a positional initialiser cannot skip a middle member. Designated initialisers would allow that, but they belong to C++20, and I have no sign that the project builds with it. Giving `Row` a constructor, or moving the named cases into tables of their own, would add more code than the filler it removes, and a separate table would also need its own loop. Moving one member is the smallest thing that solves it.

I write the `= {}` out even though a trailing `std::string` left without an initialiser would be empty anyway. It tells the reader that leaving the name out is intended, and it avoids the missing-field warning that some compilers give for a shortened aggregate initialiser. Aggregates with default member initialisers have been allowed since C++14, and the project's headers already use `std::string_view`, so the language version is not a concern.

Take the refusal row for `(A:1);`. Today it gives `text` the value `(A:1);`, `name` the empty string and `message` the sentence that a tree needs two tips or more. With the new order the row holds only the text and the sentence, and `name` is empty through its default. All three members end up with the values they have today. The row for `kNexus` with "third" keeps its name too, but now writes it after the message that lists the trees the file does hold.

The refusal table needs care, because all three of its members are strings. If I reordered the struct and missed a row, that row would still compile: its `""` would become the message, and its message would become the tree name. A substring check against an empty message passes for any text, so the row could stop testing its fault while still looking green. I therefore have to convert all 23 rows together with the struct, and check that no `""` is left in the second position.

The first table is safer. Its second member becomes a vector of labels, and a leftover `""` does not convert to `std::vector<std::string>`, so the compiler would reject a missed row. The row for "the second" still needs attention, because its name has to move to the end, after the lengths.

The texts and messages themselves must not change. The row with a NUL byte keeps its explicit length of 12, the byte-order-mark rows keep their escapes, and the literals split after `\x91` stay split so that the following letters are not read as more hex digits. The comments between the rows describe the tree texts, and the one about an empty name still holds, so none of them needs rewording.

I add no cases, since the tables themselves are what pins the reader's behaviour, and the same 34 rows have to go in with the same values. The loops that consume the rows probably read the members by name, in which case the new order does not affect them; I will confirm that before building. After that, both tests should pass just as they do now. A later case that does not depend on a name then consists of its text and its expectations.

@@ -37,38 +37,37 @@
 TEST(TreeReader, ReadsWhatRealFilesHoldNumberedAsApe) {
     // An empty name asks for the file's first tree.
     struct Row {
-        std::string text, name;
+        std::string text;
         std::vector<std::string> labels;
         std::vector<int> parent;
         std::vector<double> length;
+        std::string name = {};
     };
     // A folded chain adds its lengths. In (((A:1):2):0.5,B:3), A's length becomes 1+2+0.5 = 3.5.
     const std::vector<Row> rows = {
-        {"((A:1,B:2):0.5,C:3);", "", {"A", "B", "C"}, {4, 4, 3, -1, 3}, {1, 2, 3, 0, 0.5}},
+        {"((A:1,B:2):0.5,C:3);", {"A", "B", "C"}, {4, 4, 3, -1, 3}, {1, 2, 3, 0, 0.5}},
         // Quotes, doubled quotes, comments, support values, a root edge; underscores kept.
         {"[&R] (('O''Brien''s salamander':1[c],'a (b): c':2)0.95:0.5, Plethodon_cinereus:3)'root x':7;",
-         "",
          {"O'Brien's salamander", "a (b): c", "Plethodon_cinereus"},
          {4, 4, 3, -1, 3},
          {1, 2, 3, 0, 0.5}},
-        {"\xEF\xBB\xBF([a[b]c]A:1,B:1);", "", {"A", "B"}, {2, 2, -1}, {1, 1, 0}},
-        {"(A:1,B:1,C:1,D:1);", "", {"A", "B", "C", "D"}, {4, 4, 4, 4, -1}, {1, 1, 1, 1, 0}},
+        {"\xEF\xBB\xBF([a[b]c]A:1,B:1);", {"A", "B"}, {2, 2, -1}, {1, 1, 0}},
+        {"(A:1,B:1,C:1,D:1);", {"A", "B", "C", "D"}, {4, 4, 4, 4, -1}, {1, 1, 1, 1, 0}},
         // A node of one child is folded, its length added; the root's only child gives the root its children.
-        {"(((A:1):2):0.5,B:3);", "", {"A", "B"}, {2, 2, -1}, {3.5, 3, 0}},
-        {"(((A:1,B:2):0.5):4);", "", {"A", "B"}, {2, 2, -1}, {1, 2, 0}},
-        {"(A:0,B:1e-300);", "", {"A", "B"}, {2, 2, -1}, {0, 1e-300, 0}},
+        {"(((A:1):2):0.5,B:3);", {"A", "B"}, {2, 2, -1}, {3.5, 3, 0}},
+        {"(((A:1,B:2):0.5):4);", {"A", "B"}, {2, 2, -1}, {1, 2, 0}},
+        {"(A:0,B:1e-300);", {"A", "B"}, {2, 2, -1}, {0, 1e-300, 0}},
         {"(\r\n  '\xC3\x91"
          "and\xC3\xBA':1,\n\tB:2\r);\n",
-         "",
          {"\xC3\x91"
           "and\xC3\xBA",
           "B"},
          {2, 2, -1},
          {1, 2, 0}},
         // Inner nodes in preorder after the root.
-        {"((A:1,B:1):1,(C:1,D:1):2);", "", {"A", "B", "C", "D"}, {5, 5, 6, 6, -1, 4, 4}, {1, 1, 1, 1, 0, 1, 2}},
-        {kNexus, "", {"Plethodon cinereus", "B_x", "C"}, {4, 4, 3, -1, 3}, {1, 2, 3, 0, 0.5}},
-        {kNexus, "the second", {"C", "Plethodon cinereus", "B_x"}, {4, 4, 3, -1, 3}, {1, 1, 2, 0, 1}},
+        {"((A:1,B:1):1,(C:1,D:1):2);", {"A", "B", "C", "D"}, {5, 5, 6, 6, -1, 4, 4}, {1, 1, 1, 1, 0, 1, 2}},
+        {kNexus, {"Plethodon cinereus", "B_x", "C"}, {4, 4, 3, -1, 3}, {1, 2, 3, 0, 0.5}},
+        {kNexus, {"C", "Plethodon cinereus", "B_x"}, {4, 4, 3, -1, 3}, {1, 1, 2, 0, 1}, "the second"},
     };
     // The trace names the failing row by its text. Lengths are compared exactly, so 1e-300 must
     // come through unrounded.
@@ -86,35 +85,35 @@
 // the column or the wording.
 TEST(TreeReader, RefusesFaultsNamingTheFileLineAndColumn) {
     struct Row {
-        std::string text, name, message;
+        std::string text, message, name = {};
     };
     const std::vector<Row> rows = {
-        {"((A:1,B):1,C:1);", "", "line 1, column 8: the branch above tip \"B\" has no length"},
-        {"((A:1,B:1),C:1);", "",
+        {"((A:1,B):1,C:1);", "line 1, column 8: the branch above tip \"B\" has no length"},
+        {"((A:1,B:1),C:1);",
          "line 1, column 11: the branch above the inner node that ends here (tips \"A\" to \"B\") has no length"},
-        {"(A:1,\n A:2);", "", "line 2, column 2: this tip and the one at line 1, column 2 are both labelled \"A\""},
-        {"(A:1,B:1;", "", "line 1, column 9: the tree ends with 1 '(' not closed"},
-        {"(A:1,B:1)", "", "line 1, column 10: the tree does not end with ';'"},
-        {"(A:1,B:1));", "", "line 1, column 10: a ')' without its '('"},
-        {"(A:1,B:1)x:1,C:1);", "", "line 1, column 13: a ',' after the tree's last ')'"},
-        {"(A:1,[open [x] B:1);", "", "line 1, column 6: a comment opened here with '[' is never closed"},
-        {"(A:1,'B:1);\n", "", "line 1, column 6: a label opened here with a quote runs past the end of its line"},
-        {"(A:1,:1);", "", "line 1, column 6: a tip without a label"},
-        {"(A:-1,B:1);", "", "line 1, column 4: the branch above tip \"A\" has a negative length (-1)"},
-        {"(A:1,B:x\x1b);", "", "column 8: the branch above tip \"B\" has no length a number can be read from (\"x\\x1B\")"},
-        {"(Plethodon cinereus:1,B:1);", "",
+        {"(A:1,\n A:2);", "line 2, column 2: this tip and the one at line 1, column 2 are both labelled \"A\""},
+        {"(A:1,B:1;", "line 1, column 9: the tree ends with 1 '(' not closed"},
+        {"(A:1,B:1)", "line 1, column 10: the tree does not end with ';'"},
+        {"(A:1,B:1));", "line 1, column 10: a ')' without its '('"},
+        {"(A:1,B:1)x:1,C:1);", "line 1, column 13: a ',' after the tree's last ')'"},
+        {"(A:1,[open [x] B:1);", "line 1, column 6: a comment opened here with '[' is never closed"},
+        {"(A:1,'B:1);\n", "line 1, column 6: a label opened here with a quote runs past the end of its line"},
+        {"(A:1,:1);", "line 1, column 6: a tip without a label"},
+        {"(A:-1,B:1);", "line 1, column 4: the branch above tip \"A\" has a negative length (-1)"},
+        {"(A:1,B:x\x1b);", "column 8: the branch above tip \"B\" has no length a number can be read from (\"x\\x1B\")"},
+        {"(Plethodon cinereus:1,B:1);",
          "column 12: expected ':' and the length of the branch above tip \"Plethodon\", not 'c'"},
-        {std::string("(A:1,\nB\0:1);", 12), "", "line 2, column 2: a NUL byte"},
-        {"\xFF\xFE(\0", "", "UTF-16"},
-        {"A;", "", "line 1, column 1: a tree opens with '(', not 'A'"},
-        {"(A:1);", "", "a tree needs two tips or more, and this one has 1"},
-        {"  \n", "", "line 2, column 1: the file holds no tree"},
-        {"(A:1,B:1);", "x", "it is a Newick file, which names no trees"},
-        {kNexus, "third", "it holds no tree named \"third\" (its trees: \"first\", \"the second\")"},
-        {"#NEXUS\nbegin data; matrix A 'x;y' [;] ; end;\n", "", "it is a NEXUS file without a TREES block"},
-        {"#nexus\nBEGIN TREES;\n translate 1 A, 1 B;\n", "",
+        {std::string("(A:1,\nB\0:1);", 12), "line 2, column 2: a NUL byte"},
+        {"\xFF\xFE(\0", "UTF-16"},
+        {"A;", "line 1, column 1: a tree opens with '(', not 'A'"},
+        {"(A:1);", "a tree needs two tips or more, and this one has 1"},
+        {"  \n", "line 2, column 1: the file holds no tree"},
+        {"(A:1,B:1);", "it is a Newick file, which names no trees", "x"},
+        {kNexus, "it holds no tree named \"third\" (its trees: \"first\", \"the second\")", "third"},
+        {"#NEXUS\nbegin data; matrix A 'x;y' [;] ; end;\n", "it is a NEXUS file without a TREES block"},
+        {"#nexus\nBEGIN TREES;\n translate 1 A, 1 B;\n",
          "line 3, column 17: the TRANSLATE table gives the token \"1\" twice"},
-        {"#NEXUS\nBEGIN TREES;\n tree a = (A:1,B:1);\n", "b", "line 2, column 1: the TREES block opened here has no END;"},
+        {"#NEXUS\nBEGIN TREES;\n tree a = (A:1,B:1);\n", "line 2, column 1: the TREES block opened here has no END;", "b"},
     };
     // Every refusal must carry the file path and the closing sentence as well as the row's own
     // message.
